An .svgz file may consist of several gzip members, one after another, and its content is all of them joined. Today prepare() unpacks the first member, silently drops the rest and reports success, so the decoder gets a truncated drawing with no hint why. All consecutive members should be unpacked and joined in order. The inflate limit should apply to their total, and a damaged or incomplete later member should refuse the picture with the existing error. Trailing bytes that do not start with the gzip magic bytes should still be ignored, and single-member files should give the same result as now.

The gzip format allows a file to be a series of members, each with its own header, deflate stream and trailer, and the content of the file is the members' contents joined in order. Tools that append to a compressed file, or compress it in blocks, can produce such files. A guard that unpacks .svgz data before the decoder sees it has to follow the same rule, or it changes what the picture says.

The present loop in inflateGzip() runs while status is Z_OK. With 16 + MAX_WBITS, zlib reads one gzip header, inflates one deflate stream, checks one trailer and returns Z_STREAM_END. That value ends the loop, and the check after it counts Z_STREAM_END as success. Nothing looks at stream.avail_in at that point, so any input left over is dropped without a word.

Take a file of two members, the first holding the 5 bytes `<svg>` and the second the 6 bytes `</svg>`. Under the present lines, inflate() returns Z_STREAM_END after the first member, out holds `<svg>`, and the caller gets those 5 bytes with an empty error. ImageDecoder calls prepare() and would hand on an unclosed document, so the failure probably surfaces as an XML parse error, far from its cause. With the new lines the second member is unpacked too, and out holds the 11 bytes `<svg></svg>`.

The smallest fix would be to reset the stream inside the existing loop when Z_STREAM_END appears and set status back to Z_OK. I do not like that, because status would then mean both what zlib said last and whether to go on, and the loop already has two breaks and an early return. I prefer to move the work for one member into inflateMember() and let inflateGzip() decide whether another member follows.

Another way is to call inflateGzip() again on the remaining bytes and append the result. That would need a copy of the remaining input, a reduced limit passed down and a fresh inflateInit2() for each member. The error text is also built from limit, so a reduced limit would put a wrong number of MiB in the message. inflateReset() avoids all of this: it prepares the same z_stream for a new gzip header and leaves next_in and avail_in where the previous member ended.

inflateMember() has three possible outcomes, so it returns a small enum, MemberResult, with Complete, Damaged and OverLimit. A bool would not do, because the caller has to choose between two error texts. It also lets inflateGzip() call inflateEnd() in one place after the loop, whereas the limit branch now needs its own call before it returns.

The limit has to cover the sum of the members. out is passed by reference and keeps growing, and the test compares out.size() + produced with limit, so what earlier members produced is counted automatically. Suppose two members inflate to 10 MiB each under the default limit of 16 MiB. Today the result is the first 10 MiB and success. With the new lines the second member stops with OverLimit before out passes 16 MiB, and the picture is refused with the existing message, which says more than 16 MiB. A total of exactly limit bytes is still accepted, because the comparison stays a strict greater-than.

What follows a complete member need not be another member. Some files are padded with zeros or carry unrelated bytes at the end, and today these are accepted because nothing reads them. I keep that: the loop goes on only if at least two bytes are left and they are 0x1f and 0x8b. prepare() already uses the same two-byte test to recognise gzip data, so I move it into startsGzipMember() and call it from both places. The two decisions then cannot drift apart.

This does have a consequence for callers. If the bytes after the first member begin with 0x1f 0x8b but are not a valid member, or are one that was cut short, the picture was accepted before and is now refused with "damaged compressed picture". I think that is right, because the content is known to be incomplete, and a single member that is cut short already gets the same answer. If the cut leaves only a lone 0x1f, the two-byte test fails and that byte counts as trailing data.

Within one member the behaviour should not move. Any status other than Z_OK or Z_STREAM_END still means damage, and so does an inflate() call that returns Z_OK, produces nothing and has no input left. Both cases now return Damaged directly. The while loop can therefore be left at its condition only with Z_STREAM_END, and returning Complete after it is safe without another check. For a file with a single member and nothing after it, avail_in is 0, the outer loop body never runs, and the bytes and errors are the ones given today.

The outer loop always ends. Each pass that returns Complete has consumed a whole member, header and trailer included, so avail_in shrinks even when the member inflates to nothing. An empty member in the middle of a file is harmless: it appends no bytes and the next one is read after it. inflateReset() should fail only for an inconsistent stream state, but its result is checked anyway and a failure counts as Damaged, so it cannot pass for success.

Two comments need care. The introduction at the top speaks of a gzip stream unpacked under a limit, and it should now say that members are unpacked one by one under one limit. The remark at inflateInit2() should say that zlib stops after each member, since that is the fact on which the outer loop rests. The signature of prepare() and its default limit stay as they are, so callers need no change.

Tests should pin down the joined content of two members, and of three with an empty one in the middle. They should check the limit with two members that each fit but together exceed it, and again with a total of exactly the limit. A second member cut in its deflate data should be refused with no bytes returned. Finally, one member followed by zeros, and one followed by ordinary text, should give that member's content and no error.

@@ -1,8 +1,8 @@
 /*
  * Checks and rewrites a picture's bytes before they reach a decoder. prepare() chooses by the
- * leading bytes: a PNG is copied chunk by chunk in preparePng(), a gzip stream is unpacked under a
- * limit in inflateGzip(), and other data is returned as given. A refusal is a Prepared that has an
- * error and no bytes, so callers test ok() first.
+ * leading bytes: a PNG is copied chunk by chunk in preparePng(), a gzip file is unpacked member by
+ * member under one limit in inflateGzip(), and other data is returned as given. A refusal is a
+ * Prepared that has an error and no bytes, so callers test ok() first.
  */
 #include "DecodeGuard.h"
 
@@ -23,6 +23,12 @@
 {
     const auto *u = reinterpret_cast<const unsigned char *>(p);
     return quint32(u[0]) << 24 | quint32(u[1]) << 16 | quint32(u[2]) << 8 | quint32(u[3]);
+}
+
+// Every gzip member opens with the bytes 1F 8B, the first one of a file and any that follow it.
+bool startsGzipMember(const unsigned char *p, qint64 size)
+{
+    return size >= 2 && p[0] == 0x1f && p[1] == 0x8b;
 }
 
 bool isTextChunk(const char *type)
@@ -79,11 +85,43 @@
     return prepared;
 }
 
+enum class MemberResult {
+    Complete,  // the end marker was reached and the trailer matches
+    Damaged,   // corrupt, or cut short before the end marker
+    OverLimit, // the output would have grown past the limit
+};
+
+// Unpacks the gzip member at stream.next_in and appends its content to out. The limit holds for out
+// as a whole, so the content of earlier members counts too. After Complete, next_in points just
+// behind the member.
+MemberResult inflateMember(z_stream &stream, QByteArray &out, qint64 limit)
+{
+    char chunk[64 * 1024];
+    int status = Z_OK;
+    while (status == Z_OK) {
+        stream.next_out = reinterpret_cast<Bytef *>(chunk);
+        stream.avail_out = sizeof(chunk);
+        status = inflate(&stream, Z_NO_FLUSH);
+        if (status != Z_OK && status != Z_STREAM_END)
+            return MemberResult::Damaged;
+        const qsizetype produced = qsizetype(sizeof(chunk) - stream.avail_out);
+        // Tested before the append, so out never grows past the limit; exactly limit bytes are
+        // still accepted.
+        if (qint64(out.size()) + produced > limit)
+            return MemberResult::OverLimit;
+        out.append(chunk, produced);
+        if (status == Z_OK && produced == 0 && stream.avail_in == 0)
+            return MemberResult::Damaged; // the stream ends before its end marker
+    }
+    return MemberResult::Complete;
+}
+
 DecodeGuard::Prepared inflateGzip(const QByteArray &bytes, qint64 limit)
 {
     DecodeGuard::Prepared prepared;
     z_stream stream{};
-    // 16 + MAX_WBITS: a gzip header and trailer around the deflate stream.
+    // 16 + MAX_WBITS: a gzip header and trailer around the deflate stream. zlib stops after each
+    // such member, even when another one follows.
     if (inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK) {
         prepared.error = QStringLiteral("cannot inflate the compressed picture");
         return prepared;
@@ -91,31 +129,22 @@
     QByteArray out;
     stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(bytes.constData()));
     stream.avail_in = uInt(bytes.size());
-    char chunk[64 * 1024];
-    int status = Z_OK;
-    while (status == Z_OK) {
-        stream.next_out = reinterpret_cast<Bytef *>(chunk);
-        stream.avail_out = sizeof(chunk);
-        status = inflate(&stream, Z_NO_FLUSH);
-        if (status != Z_OK && status != Z_STREAM_END)
-            break;
-        const qsizetype produced = qsizetype(sizeof(chunk) - stream.avail_out);
-        // Tested before the append, so out never grows past the limit; exactly limit bytes are
-        // still accepted.
-        if (qint64(out.size()) + produced > limit) {
-            inflateEnd(&stream);
-            prepared.error =
-                QStringLiteral("the compressed picture inflates to more than %1 MiB").arg(limit >> 20);
-            return prepared;
-        }
-        out.append(chunk, produced);
-        if (status == Z_OK && produced == 0 && stream.avail_in == 0)
-            break; // the stream ends before its end marker
+    MemberResult result = inflateMember(stream, out, limit);
+    // inflateReset() leaves next_in and avail_in where the last member ended. Bytes there that do
+    // not open another member are padding or foreign data, and they are ignored.
+    while (result == MemberResult::Complete && startsGzipMember(stream.next_in, stream.avail_in)) {
+        result = inflateReset(&stream) == Z_OK ? inflateMember(stream, out, limit)
+                                               : MemberResult::Damaged;
     }
     inflateEnd(&stream);
-    // Only the end marker counts as success. A stream cut short leaves the loop with another
-    // status, and its partial output is dropped.
-    if (status != Z_STREAM_END) {
+    if (result == MemberResult::OverLimit) {
+        prepared.error =
+            QStringLiteral("the compressed picture inflates to more than %1 MiB").arg(limit >> 20);
+        return prepared;
+    }
+    // One damaged member refuses the whole picture, and the output of the members before it is
+    // dropped as well.
+    if (result == MemberResult::Damaged) {
         prepared.error = QStringLiteral("damaged compressed picture");
         return prepared;
     }
@@ -130,7 +159,7 @@
     if (bytes.size() >= PngSignatureSize &&
         std::memcmp(bytes.constData(), PngSignature, PngSignatureSize) == 0)
         return preparePng(bytes);
-    if (bytes.size() >= 2 && quint8(bytes[0]) == 0x1f && quint8(bytes[1]) == 0x8b)
+    if (startsGzipMember(reinterpret_cast<const unsigned char *>(bytes.constData()), bytes.size()))
         return inflateGzip(bytes, inflateLimit);
     return Prepared{bytes, {}};
 }
